The closed-contour checks and the open-walk test each spell out the same test that a traced segment starts where the previous one ends. The closed version does not say which segment broke the chain. State this check once for both, with the same 1e-9 tolerance, and have a failure name the segment index, so that a gap is easy to locate.

Both expectClosedContour and the open-walk test compare the start of segment i with the end of segment i - 1, in x and y, to within 1e-9. The two copies have already drifted apart. The open one streams i into the failure message, while the closed one streams nothing. In expectClosedContour the comparison also sits behind an `if (i > from)` guard inside a loop whose other checks concern the distance, sag and length of a single segment.

I put the comparison into a small helper, expectConnected, which takes the list and the first index of the piece and runs from the segment after it to the end of the list. Starting at from + 1 makes the guard unnecessary. Passing only a pair of segments to a helper would leave the guard and the index handling in the callers, so checking the whole piece is simpler. I leave the comparison of the last end with the first start in expectClosedContour, because an open piece does not close.

The ranges need care. The closed walks pass their own from, so the first segment compared is from + 1, exactly as the guard allows today. The open walk has an earlier piece at index 0, which must not be compared with the new one. Its loop starts at 2, so it passes 1. The tolerance stays at 1e-9. One cost is that a failure is now reported at the helper's line and not the caller's. The test name, and in the open walk the SCOPED_TRACE text, should still tell the callers apart.

Suppose segment 7 starts 0.001 in x away from the end of segment 6. The closed check today fails with the two values and no index, and the open one appends a bare 7. With the helper both fail with "joint 7". When the two points are equal, both pass before and after. The existing closed and open walks already exercise the helper, so I see no need for a separate test.

@@ -149,19 +149,24 @@
   }
 };
 
+// Every segment of the piece [from, count) after its first starts where the one before it ends.
+void expectConnected(const PkoList* list, int from) {
+  for (int i = from + 1; i < list->count; ++i) {
+    EXPECT_NEAR(list->segments[i].start.x, list->segments[i - 1].end.x, 1e-9) << "joint " << i;
+    EXPECT_NEAR(list->segments[i].start.y, list->segments[i - 1].end.y, 1e-9) << "joint " << i;
+  }
+}
+
 // Checks shared by the closed walks: the piece [from, count) closes, every vertex lies at
 // `distance` from the model (dist), every chord sags at most the tolerance, nothing crosses.
 template <class Dist>
 void expectClosedContour(const Scene& s, int from, double distance, Dist dist) {
   const PkoList* l = s.traced;
   ASSERT_GT(l->count - from, 8);
+  expectConnected(l, from);
   const double tol = s.w.tolerance;
   for (int i = from; i < l->count; ++i) {
     const Seg3D& g = l->segments[i];
-    if (i > from) {
-      EXPECT_NEAR(g.start.x, l->segments[i - 1].end.x, 1e-9);
-      EXPECT_NEAR(g.start.y, l->segments[i - 1].end.y, 1e-9);
-    }
     EXPECT_NEAR(dist(g.end), distance, tol) << "vertex " << i;
     const Point3D mid{(g.start.x + g.end.x) / 2, (g.start.y + g.end.y) / 2, g.start.z};
     EXPECT_GT(dist(mid), distance - tol) << "chord " << i;
@@ -280,9 +285,8 @@
     EXPECT_NEAR(last.end.y, rho, 0.05);
     EXPECT_EQ(l->ids[l->count - 1], -2);
     EXPECT_EQ(l->kinds[l->count - 1], -1);  // the outer contour
+    expectConnected(l, 1);
     for (int i = 2; i < l->count; ++i) {
-      EXPECT_NEAR(l->segments[i].start.x, l->segments[i - 1].end.x, 1e-9) << i;
-      EXPECT_NEAR(l->segments[i].start.y, l->segments[i - 1].end.y, 1e-9) << i;
       EXPECT_GT(l->segments[i].end.x, -1e-9);
       if (i < l->count - 1) {
         EXPECT_NEAR(meshDistance(s.tris, l->segments[i].end), R, 0.01) << i;
